Bytes that a test puts into the emulated chip with `SetFlashContents` stay in memory. For a device with a flash file, they are not among the sectors the device saves, so the next device made from that file can start without them. An erase or program that has already finished on the virtual clock can also still land on top of them. After the call, the flash file should hold the chip as it stands, including finished changes the chip made itself. A finished operation should take effect before the new bytes. Clipping at the end of the chip stays as it is.

`SetFlashContents` takes the vector returned by `m_flash.MutableContents()` and copies the given bytes into it. `MutableContents` returns a plain reference to the chip's data, so `CSpiFlash` does not learn that anything has changed. `Persist` asks `TakeDirtySectors` which sectors to write, and the sectors touched by the copy are not in that answer unless the chip itself also changed them. The bytes are therefore present in memory but missing from the flash file.

This matters for any device built with a flash path. A test that prepares contents, destroys the device and builds another from the same file gets the old sector back. If the chip happens to erase or program in the same sector, the whole sector is saved and the set bytes go along with it. Whether they survive thus depends on unrelated activity, which is worse than a consistent loss.

The second weakness is one of order. The flash model applies an erase or program when `Settle` is called at or after its end time, and `FlashContents` calls `m_flash.Settle(m_now)` for exactly that reason. `SetFlashContents` does not. If a sector erase ended at 45000 µs and `m_now` is 50000, the erase may still be waiting to be applied. The bytes go in first, and the next `Settle` turns the sector into 0xFF over them, although the erase finished before they were set.

I settle first in `SetFlashContents`, with the same `m_now` that `FlashContents` uses. In that example the sector becomes 0xFF, and then the new bytes go in and stay. An operation whose end is still ahead of `m_now` is not completed by this. It takes effect at its own end time over whatever the chip holds, which is what a running erase should do, so I leave that case alone and say so in the comment.

For saving, the obvious fix would be to mark the sectors dirty in the chip, but `MarkDirty` is private to `CSpiFlash` and no public call does the same job. Going through `WriteEnable`, `Erase` and `Program` would mark them, but it would also take virtual time and raise the flash busy time that `GetStats` reports. A test hook must not disturb what it helps to measure.

Another way is to call `CreateFlashFile` after each call, because it writes the whole chip. That is a flushed write of the entire contents for what is often two bytes, and the function is meant for a file that does not exist yet. `WriteFlashSectors` already writes chosen sectors in place and `Persist` uses it, so I only need to work out which sectors the caller's bytes changed.

That work goes into a local helper, `OverlayBytes`. It walks the range in pieces that end at sector boundaries, compares each piece with the chip, copies it when it differs and records the sector number. I compute the number as the address divided by `kFlashSectorSize`. `TakeDirtySectors` probably counts sectors the same way, since it draws on a flag per sector and its result goes straight into `WriteFlashSectors`, but this still has to be checked, because the two lists are merged.

Take offset 0x2FFE with four bytes as an example. The address is 4094 bytes into sector 2, so the first piece is two bytes long and the second starts at 0x3000 in sector 3. If all four bytes differ from the chip, the helper returns 2 and 3. Today the same call changes the same four bytes in memory but adds neither sector to the set that `Persist` writes.

The bounds must keep their present meaning. On a 512 KiB chip, offset 524286 with four bytes writes two bytes today, and the new clipping also yields two, both in sector 127. An offset beyond the end is ignored today, while an offset equal to the size passes the check and copies zero bytes. The helper returns early for both, so the contents come out the same. An empty vector never enters the loop.

Comparing before copying also keeps the file quiet when nothing changes. Setting 0xFF 0xFF at 0x3000 on a chip that already holds those values returns no sectors. The bytes themselves then cause no write, although sectors that the chip changed on its own may still be waiting to be saved.

Those waiting sectors are why I do not simply call `WriteFlashSectors` with the changed list. If the file received the test's bytes but not a program that has already finished, it would mix two moments of the chip. A second helper, `SaveSectors`, takes the dirty set, adds the sectors it is given, sorts the list and removes duplicates, because a sector can be changed by the chip and by the caller alike. After the call the file should match what `FlashContents` returns at the same time, provided the file write succeeds.

`Persist` becomes a call to the same helper with an empty list. An empty path still returns before the dirty set is taken, and an empty list still writes nothing, so its present callers get the same sectors saved. It takes no lock itself, and neither does the helper. `SetFlashContents` already holds `m_mutex`, so the file is written under the lock and no other call on the device can change the chip in between.

The constructor empties the dirty set so that the first `Persist` does not write back the chip it has just loaded. That step now protects the first `SetFlashContents` as well, so its comment has to mention both. The file's opening comment speaks only of what tests observe and should also cover what they set. The helpers use `size_t`, strings and vectors directly, so I include the headers for those types.

A test should build a device on a temporary path, set bytes across a sector boundary, and read the file while the device is still alive, expecting it to equal `FlashContents`. A second device made from that file after the first is destroyed should show the same bytes. Another case should let an erase end on the clock, set bytes in that sector and find them still there afterwards. The clipped write at 524286 is worth checking in both memory and file, and a device without a path should go on working purely in memory.

@@ -1,9 +1,13 @@
-// The device's life: power-up from its flash file, unplug and replug, and what tests observe.
+// The device's life: power-up from its flash file, unplug and replug, saving the flash to its file,
+// and what tests observe and set.
 #include "emulator/EmulatedDevice.h"
 
 #include "emulator/FlashFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zelproto;
 
@@ -22,6 +26,49 @@
     return chip;
 }
 
+// Copies bytes into the chip's data from nOffset on and returns the numbers of the sectors that this
+// changed, in ascending order; a sector that already held the same bytes is not among them.
+// An offset past the end is ignored, and bytes beyond the chip are clipped: on a 512 KiB chip,
+// offset 524286 with 4 bytes writes 2.
+std::vector<uint32_t> OverlayBytes(std::vector<uint8_t>& data, uint32_t nOffset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> changed;
+    if (nOffset >= data.size())
+        return changed;
+    const size_t nCount = std::min(bytes.size(), data.size() - nOffset);
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        // One piece per sector: up to the sector's end or the end of the bytes.
+        const size_t nAddress = nOffset + nDone;
+        const size_t nSectorLeft = kFlashSectorSize - nAddress % kFlashSectorSize;
+        const size_t nPiece = std::min(nCount - nDone, nSectorLeft);
+        const uint8_t* pFrom = bytes.data() + nDone;
+        uint8_t* pTo = data.data() + nAddress;
+        if (!std::equal(pFrom, pFrom + nPiece, pTo)) {
+            std::copy_n(pFrom, nPiece, pTo);
+            changed.push_back(static_cast<uint32_t>(nAddress / kFlashSectorSize));
+        }
+        nDone += nPiece;
+    }
+    return changed;
+}
+
+// Writes to the flash file the given sectors and those that the chip itself changed since the last
+// save. Without a file nothing happens, and the chip's dirty set stays as it is.
+void SaveSectors(const std::string& strPath, CSpiFlash& flash, std::vector<uint32_t> sectors)
+{
+    if (strPath.empty())
+        return;
+    // TakeDirtySectors also empties the set, so each change of the chip is written by one save.
+    const std::vector<uint32_t> dirty = flash.TakeDirtySectors();
+    sectors.insert(sectors.end(), dirty.begin(), dirty.end());
+    // A sector can be in both lists; it is written once.
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    if (!sectors.empty())
+        WriteFlashSectors(strPath, flash.Contents(), sectors);
+}
+
 }  // namespace
 
 CEmulatedDevice::CEmulatedDevice(const DeviceDescription& desc, std::string strFlashPath)
@@ -38,8 +85,8 @@
         if (!m_strFlashPath.empty())
             CreateFlashFile(m_strFlashPath, flash);
     }
-    // Clears the dirty set so that the first Persist does not write the chip that was just loaded
-    // or created back to the file.
+    // Clears the dirty set so that the first save, by Persist or by SetFlashContents, does not write
+    // the chip that was just loaded or created back to the file.
     m_flash.TakeDirtySectors();
     Boot(0);
 }
@@ -102,12 +149,8 @@
 
 void CEmulatedDevice::Persist()
 {
-    if (m_strFlashPath.empty())
-        return;
-    // TakeDirtySectors also empties the set, so each changed sector is written once per Persist.
-    const std::vector<uint32_t> sectors = m_flash.TakeDirtySectors();
-    if (!sectors.empty())
-        WriteFlashSectors(m_strFlashPath, m_flash.Contents(), sectors);
+    // Only what the chip changed: SetFlashContents saves the bytes it sets itself.
+    SaveSectors(m_strFlashPath, m_flash, {});
 }
 
 int64_t CEmulatedDevice::NowUs()
@@ -133,12 +176,13 @@
 void CEmulatedDevice::SetFlashContents(uint32_t nOffset, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<uint8_t>& data = m_flash.MutableContents();
-    // An offset past the end is ignored, and bytes beyond the chip are clipped: on a 512 KiB chip,
-    // offset 524286 with 4 bytes writes 2.
-    if (nOffset > data.size())
-        return;
-    std::copy_n(bytes.begin(), std::min(bytes.size(), data.size() - nOffset), data.begin() + nOffset);
+    // An erase or program that has finished on the clock takes effect before the bytes are set;
+    // left for later, it would land on top of them. One that is still running does so at its end.
+    m_flash.Settle(m_now);
+    const std::vector<uint32_t> changed = OverlayBytes(m_flash.MutableContents(), nOffset, bytes);
+    // The chip does not notice bytes that are set from outside, so their sectors are named here.
+    // The chip's own changes go along, so that the file holds the chip as it is at this moment.
+    SaveSectors(m_strFlashPath, m_flash, changed);
 }
 
 CEmulatedDevice::Stats CEmulatedDevice::GetStats()
